drawNodes makes its canvas as large as the whole design space at the requested density, even when the chosen nodes cover a small part of it. A picture of one small node therefore allocates, clears and searches a full-size surface, four times as large at 2x as at 1x, and nearly all of it is cropped away again. The memory and work should follow the area that the chosen pictures cover. The resulting picture must stay the same: its pixels, size, margin, left and top, and the error text when no canvas can be made.

drawNodes computes `out` as the design size times `density`, walks the chosen nodes into a DrawList, and then creates a surface of `out.width` by `out.height` pixels at 32 bits each. It clears that surface, draws every picture item onto it, asks drawnArea for the rectangle that holds something, and hands that rectangle to cropped. The size of the canvas therefore depends only on the design space and the density, and not at all on what was chosen.

That is wasteful for the purpose of this function, which is a picture of a few nodes alone. The surface has to be allocated and cleared in full, and drawnArea probably looks at the alpha of every pixel in it. At density 2 each of these costs is four times what it is at density 1. Saving the player's picture is the main use, so it is the larger density that matters.

The information needed to do better is already there before the canvas is made. Each DrawItem carries its four corners in output pixels in `item.at`, with rotation, scale and mirroring included. The bounding box of all those corners tells which part of the output can receive any pixel, so the canvas only has to cover that part.

I could instead keep the full canvas and only restrict the clear and the search to the bounding box. That saves some time but none of the memory, and the allocation is the part that grows with the density. Another option is to walk the tree with a smaller `out`, but `out` also defines the scale from design units to pixels, so that would change the picture. Shifting the finished corners leaves the walk and its scale alone.

The shift must not change a single pixel. SDL's software renderer probably turns float coordinates into whole pixels by truncating or rounding them, so a fractional shift could move an edge by one pixel. I therefore round the start of the part down to a whole pixel with std::floor and subtract only that whole number. The fraction of each coordinate is then what it was, and the same rounding picks the same pixels.

The subtraction is also exact in float. When the part starts to the right of column 0, every corner has a positive x that is larger than the start, and taking a whole number from it gives a smaller value on the same float grid. When some corner is negative, the start is limited to 0, so nothing is shifted in that direction and truncation towards zero behaves as it does today. The same holds for y.

Take a design space of 1000 by 800 units at density 2, with one chosen picture whose corners span 900.5 to 1300.5 in x and 400 to 1000 in y. Today the surface is 2000 by 1600 pixels, which is 12,800,000 bytes. With one pixel of slack on each side, the part runs from column 899 to 1302 and from row 399 to 1001. That is a canvas of 403 by 602 pixels, or 970,424 bytes.

In that example the left corner moves from 900.5 to 1.5. Suppose the first column with any alpha is 901 on today's canvas; it is then column 2 on the smaller one. With a margin of 10, `out.left` is 901 minus 10 today, which is 891. In the new code it is 899 plus 2 minus 10, again 891. This is why cropped has to know where the canvas lies: without the 899 the pixels would be right, but `left` and `top` would be wrong.

A picture that hangs over an edge is the second case to check. With corners from -30.25 to 200 in x, the slack gives -31.25, which is limited to 0, so the canvas starts at column 0 as it does now and cuts the picture at the same place. On the far side the part ends at the output's width or height at the latest. A stretched picture is therefore clipped at the output's own edges and nowhere else, and the pixels that survive the clipping stay the same.

The one pixel of slack is there because the bounding box speaks about the geometry and not about the renderer's rounding. drawQuad makes a plain copy for upright pictures and textured triangles for rotated ones, and I would rather not depend on both of them staying strictly inside floor and ceil. One row or column on each side costs almost nothing, and drawnArea crops it away again, so it never reaches the result.

The box starts at the far edges, with `left` at the output's width and `right` at 0, and grows through std::min and std::max. With the argument order I use, a NaN corner fails the comparison and is passed over, so it never reaches the cast to int. If no usable corner remains, the part normally has no area, and drawNodes returns an empty picture without making a surface. That agrees with the promise that the result is empty when nothing was drawn.

I put the surface, its renderer and the part they cover into one small class, PartCanvas. The offset belongs with the pixels: drawPicture needs it to place the corners, and cropped needs it to report the position. Passing it separately makes it easy to pair a surface with the wrong origin. The class also frees the renderer before the surface in its destructor, the order used now, so drawNodes can return early instead of nesting its work in an else branch.

Nothing changes for callers. The signature of drawNodes stays, and so does the text that starts with "cannot make a canvas: " followed by SDL_GetError(). PartCanvas is still alive when that message is built, so no cleanup call can disturb the SDL error first. The code that saves the picture checks `picture.empty()` and then encodes it, and both see the values they see today. One thing does shift in practice: a canvas that was too large to allocate may now succeed when the chosen nodes are small.

A test should pin the position as well as the pixels. One useful case draws a small node away from the origin with a known margin and checks `left`, `top`, `width` and `height` against the node's place in the design space. A second places a node at a fractional position, and a third lets one hang over the left or bottom edge. A rotated node is worth adding, because it probably takes the triangle path. In each case the expected pixels are those at the same output positions in a drawing of the whole design space.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -18,6 +19,8 @@
 namespace {
 constexpr int kBytesPerPixel = 4;
 constexpr int kOpaque = 255;
+// Pixels kept around the pictures' corners on the canvas, for the renderer's rounding.
+constexpr float kCanvasSlack = 1.0f;
 
 // Label lines are not part of such a picture.
 class NoLines : public LineMeasure {
@@ -61,8 +64,62 @@
     return rows;
 }
 
-// Draws one picture item of the list onto `target`.
-void drawPicture(SDL_Renderer* target, const DrawItem& item, int density) {
+// The part of an output of `out` pixels that the pictures of `list` can touch, in whole pixels, with
+// kCanvasSlack around them.
+SDL_Rect touchedPart(const DrawList& list, PixelSize out) {
+    const float width = static_cast<float>(out.width), height = static_cast<float>(out.height);
+    // Grown from nothing by comparisons, so that a corner that is not a number is passed over.
+    float left = width, top = height, right = 0.0f, bottom = 0.0f;
+    for (const DrawItem& item : list.items) {
+        if (item.kind != DrawItem::Kind::Picture) continue;
+        for (const float x : item.at.x) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        for (const float y : item.at.y) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int x0 = static_cast<int>(std::floor(std::max(left - kCanvasSlack, 0.0f)));
+    const int y0 = static_cast<int>(std::floor(std::max(top - kCanvasSlack, 0.0f)));
+    const int x1 = static_cast<int>(std::ceil(std::min(right + kCanvasSlack, width)));
+    const int y1 = static_cast<int>(std::ceil(std::min(bottom + kCanvasSlack, height)));
+    return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// A transparent canvas over `part` of the output only, with a software renderer on it: its pixel (0, 0) is
+// the output's pixel (part.x, part.y). Without a target when SDL cannot make it.
+class PartCanvas {
+public:
+    explicit PartCanvas(const SDL_Rect& part)
+        : part_(part),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32)),
+          target_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {
+        if (!target_) return;
+        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(target_, 0, 0, 0, 0);
+        SDL_RenderClear(target_);
+    }
+    ~PartCanvas() {
+        if (target_) SDL_DestroyRenderer(target_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    PartCanvas(const PartCanvas&) = delete;
+    PartCanvas& operator=(const PartCanvas&) = delete;
+    const SDL_Rect& part() const { return part_; }
+    const SDL_Surface* surface() const { return surface_; }
+    SDL_Renderer* target() const { return target_; }
+
+private:
+    SDL_Rect part_;
+    SDL_Surface* surface_;
+    SDL_Renderer* target_;
+};
+
+// Draws one picture item of the list onto `canvas`.
+void drawPicture(const PartCanvas& canvas, const DrawItem& item, int density) {
+    SDL_Renderer* target = canvas.target();
     const std::shared_ptr<engine::Texture> tex = item.picture.lock();
     if (!tex) return;
     const Rows rows = picturePixels(*tex, density);
@@ -75,8 +132,11 @@
     DrawnQuad q;
     q.texture = t;
     q.key = item.pictureId;
-    std::copy(item.at.x.begin(), item.at.x.end(), q.x);
-    std::copy(item.at.y.begin(), item.at.y.end(), q.y);
+    // Moved by whole pixels, so that every edge is rounded as it would be on the whole output.
+    for (std::size_t i = 0; i < item.at.x.size(); ++i) {
+        q.x[i] = item.at.x[i] - static_cast<float>(canvas.part().x);
+        q.y[i] = item.at.y[i] - static_cast<float>(canvas.part().y);
+    }
     q.alpha = item.alpha;
     q.width = rows.width;
     q.height = rows.height;
@@ -104,13 +164,14 @@
     return true;
 }
 
-// `area` of the premultiplied canvas `s` with `margin` clear pixels around, in straight alpha.
-NodePicture cropped(const SDL_Surface* s, const SDL_Rect& area, int margin) {
+// `area` of the premultiplied `canvas` with `margin` clear pixels around, in straight alpha.
+NodePicture cropped(const PartCanvas& canvas, const SDL_Rect& area, int margin) {
+    const SDL_Surface* s = canvas.surface();
     NodePicture out;
     out.width = area.w + 2 * margin;
     out.height = area.h + 2 * margin;
-    out.left = area.x - margin;
-    out.top = area.y - margin;
+    out.left = canvas.part().x + area.x - margin;
+    out.top = canvas.part().y + area.y - margin;
     out.rgba.assign(
         static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * kBytesPerPixel, 0);
     for (int y = 0; y < area.h; ++y) {
@@ -149,25 +210,19 @@
     DrawList list;
     walkChosen(root, chosen, design, out, noLines, list);
     if (list.items.empty()) return {};
-    SDL_Surface* canvas =
-        SDL_CreateRGBSurfaceWithFormat(0, out.width, out.height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* target = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
-    NodePicture picture;
-    if (!target) {
+    const SDL_Rect part = touchedPart(list, out);
+    if (SDL_RectEmpty(&part)) return {};
+    const PartCanvas canvas(part);
+    if (!canvas.target()) {
         if (error) *error = std::string("cannot make a canvas: ") + SDL_GetError();
-    } else {
-        SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(target, 0, 0, 0, 0);
-        SDL_RenderClear(target);
-        for (const DrawItem& item : list.items)
-            if (item.kind == DrawItem::Kind::Picture) drawPicture(target, item, density);
-        SDL_RenderFlush(target);
-        SDL_Rect area;
-        if (drawnArea(canvas, &area)) picture = cropped(canvas, area, margin);
-    }
-    if (target) SDL_DestroyRenderer(target);
-    if (canvas) SDL_FreeSurface(canvas);
-    return picture;
+        return {};
+    }
+    for (const DrawItem& item : list.items)
+        if (item.kind == DrawItem::Kind::Picture) drawPicture(canvas, item, density);
+    SDL_RenderFlush(canvas.target());
+    SDL_Rect area;
+    if (!drawnArea(canvas.surface(), &area)) return {};
+    return cropped(canvas, area, margin);
 }
 
 bool encodeNodePicture(const NodePicture& picture, std::string* png, std::string* error) {
